The column transformation dialog gives no sign of what the chosen transformation does to the data. A user picks an entry, types operands, presses OK and sees the effect only afterwards. Please show an example in the dialog: one value from the chosen set, before and after, refreshed as the transformation, its operands or the choice of value set changes. When no tried value changes, when an operand is too long or when the transformation cannot be shown there, say so instead. The condition stays out of the example. What the dialog returns must not change.

The dialog collects a transformation and writes it into a TransformationSpec, and nothing in it applies that specification to a value. The slots show the operand inputs and enable others, and done() checks the texts. A user who confuses two similar entries, or miscounts an offset, therefore learns about it only after OK. The values are already at hand, because the constructor receives the unique values of the column and of the result set.

The engine offers what is needed. TransformValue applies one specification to one Value in place, returns true when the value was changed, and leaves it as it was otherwise. GetTransformationSpec already builds the specification from the widgets. If the example goes through these two functions, it shows the engine's own result. A second version of Prefix or Insert written for the dialog could drift away from what the engine does.

TransformValue changes its argument, and the vectors are borrowed from the caller, so I must never hand it one of their elements. Each attempt works on a deep copy, and the original supplies only the "before" text. I also skip null pointers in the vector, since the example already runs while the dialog is being constructed and must not impose a new demand on what callers pass.

Showing simply the first value would often be useless: for a trimming transformation the first value may have nothing to trim. I prefer the first value that the transformation really changes. With the values "abc" and " abd " and a transformation that trims both ends, the first value is passed over and the row reads " abd " becoming "abd", each inside quotation marks. The quotation marks matter here, because without them the removed spaces would be invisible.

The search needs a bound, because it runs again at every key press. I set it at 200 values, which is small work even for long texts. If none of them changes, the row says "No change" with the number of values tried, so the user knows how far the statement reaches. An empty result set gives 0 there, and a set of 12,345 values gives 200.

Apart from Convert, the engine transforms only STRING values, so values of other types are passed over without being copied. For a numeric column the example then reports no change, which is also what the engine would do. It further means that Text() is enough to read both sides, and no number or date formatting comes into it.

Four codes get no example. Convert needs a target type, which the caller sets after the dialog has closed. ReplaceList needs the pairs of a table, while the dialog has only its id and name. ReplaceConstant is applied by the column layer and not by TransformValue. Combine joins columns, and its code 0 is also what an empty choice yields. For these the row says that the example is not available, because "No change" would be wrong.

The condition is the one input that I leave out on purpose. Honouring it would mean building a comparison operand from the operator, the Not box and the text, and the result could differ in detail from what the column layer does with the same record. The example is about the transformation itself, and the tool tip says that the condition is not considered. The choice between the result set and the whole column is honoured, since it only selects one of two vectors.

Operands need care because GetTransformationSpec is now also called before done() has checked anything. SetParameter cuts a text to 19 bytes, so an operand of 25 letters would give an example made with a shortened operand, although OK would refuse it. I therefore measure both operand inputs with Fits and kMaxParameterBytes first and show that an operand is longer than 19 bytes. The other texts may be cut in this temporary record without harm, as TransformValue does not read them.

Values can be up to 4000 bytes long, and a label holding two of them would stretch the dialog. Cutting both texts after a fixed number of characters would hide a change near the end, such as every Postfix. So I find the first character at which the two texts differ and show 30 characters starting at most 10 before it, with an ellipsis where something is left out. For a value of 40 letters and the postfix "_x", the first difference is at index 40, so both sides start at index 30 and the added "_x" is visible.

The values are arbitrary user data, which affects three details of the display. The label is set to plain text, because QLabel otherwise guesses and would render a value like "<b>x</b>" as markup. The two texts go into the message through a single arg() call with two arguments, so that a value containing "%2" is not taken for a placeholder. A line break appears as a return arrow, which keeps the row on one line and still lets the user tell it from a space.

The header of the class stays as it is, so there is no new member or slot. The label gets an object name and BuildForm finds it with findChild, then connects a lambda to the five inputs that matter. The toggled signal of radioButton_allColumnValues is enough for the choice of set, as the two buttons exclude each other. Because the connections exist before the constructor fills the combo box, the first transformation that goes in also produces the first example, and no extra call is needed.

The record that callers receive keeps its content, since the example only reads the widgets and fills a specification of its own. The checks on OK stay as they are too. The file's opening comment says that GetTransformationSpec relies on the checks in done(), so it has to mention the second use, and the remark about the first combo box entry should mention the example. One thing I would still check is PadBegin with a huge minimum length, which the engine probably caps, because that input now reaches it while the user is typing.

A test should find the label by its object name and choose Prefix with a result set holding "abc". Typing "x_" should give "abc" becoming "x_abc", and a 20-letter operand should give the message about 19 bytes. Further cases are ReplaceList, which is not available, an empty result set, which reports 0 values tried, and a switch to all column values, which takes the example from the other vector. It should also assert that the borrowed values are the same afterwards.

@@ -5,7 +5,9 @@
  * in. While the dialog is open, the slots show the operands the chosen transformation uses and
  * enable the inputs of the condition and the new column. OK passes through done(), which checks
  * the texts before closing; GetTransformationSpec then reads the widgets directly and relies on
- * those checks.
+ * those checks. The example row calls it too, while the user is still typing, and therefore
+ * measures the operands itself first. The example works on copies, so the borrowed values stay as
+ * they are.
  */
 #include "ui/transformations/columns/TransformColumnDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/DialogButtons.h"
 #include "app/common/FormRows.h"
@@ -41,6 +44,12 @@
 // The condition value and the replacement hold at most 99 bytes, as the record's readers expect.
 constexpr int kMaxConditionBytes = 99;
 constexpr int kMaxReplacementBytes = static_cast<int>(TransformationSpec::kFallbackTextBytes) - 1;
+// The example tries at most this many values, because it is worked out again at every key press.
+constexpr size_t kExampleLimit = 200;
+// The example shows at most kExampleChars characters of a text. They start up to
+// kExampleLeadChars before the first difference, so the change itself is always among them.
+constexpr int kExampleChars = 30;
+constexpr int kExampleLeadChars = 10;
 
 // The code travels as item data; the type is registered once, under its own name.
 int TransformationMetaType() {
@@ -59,6 +68,59 @@
 // Measures UTF-8 bytes, not characters, because that is what the record stores. With a limit of
 // 99, a text of 49 "é" takes 98 bytes and fits, while 50 take 100 and do not.
 bool Fits(const QLineEdit* edit, int maxBytes) { return edit->text().toUtf8().size() <= maxBytes; }
+
+// Whether TransformValue can show what the code does, given only what the dialog knows.
+bool HasExample(Transformation code) {
+    switch (code) {
+        // Joins columns; its code 0 also stands for "no transformation chosen".
+        case Transformation::Combine:
+        // The caller sets the target type after the dialog has closed.
+        case Transformation::Convert:
+        // The dialog has the id and the name of the substitution table, not its pairs.
+        case Transformation::ReplaceList:
+        // Applied by the column layer, not by TransformValue.
+        case Transformation::ReplaceConstant: return false;
+        default: return true;
+    }
+}
+
+// The characters of text from the given index on, with an ellipsis at each end that was cut. A
+// line break becomes a return arrow, which keeps the example on one line and still differs from a
+// space.
+QString ExamplePart(const QString& text, int from) {
+    QString part = text.mid(from, kExampleChars);
+    part.replace(QLatin1Char('\n'), QChar(0x21B5));
+    if (from > 0) part.prepend(QChar(0x2026));
+    if (from + kExampleChars < text.size()) part.append(QChar(0x2026));
+    return part;
+}
+
+QString ExamplePair(const QString& before, const QString& after) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int same = 0;
+    while (same < shorter && before.at(same) == after.at(same)) ++same;
+    const int from = std::max(0, same - kExampleLeadChars);
+    // One arg() call with both texts: with two calls, a "%2" inside the first text would be
+    // replaced by the second.
+    return QStringLiteral("\"%1\" becomes \"%2\"").arg(ExamplePart(before, from), ExamplePart(after, from));
+}
+
+// Describes the first value that the transformation changes. The condition is not considered.
+QString ExampleText(const std::vector<Value*>& values, const TransformationSpec& spec) {
+    if (!HasExample(static_cast<Transformation>(spec.code)))
+        return QStringLiteral("Not available for this transformation");
+    const size_t tried = std::min(values.size(), kExampleLimit);
+    for (size_t i = 0; i < tried; ++i) {
+        const Value* value = values[i];
+        // Without Convert, only STRING values can change.
+        if (value == nullptr || value->Type() != DataType::STRING) continue;
+        // TransformValue works in place and the values are the caller's, so it gets a copy.
+        Value changed(*value);
+        if (!TransformValue(changed, spec)) continue;
+        return ExamplePair(QString::fromStdString(value->Text()), QString::fromStdString(changed.Text()));
+    }
+    return QStringLiteral("No change (values tried: %1)").arg(static_cast<qulonglong>(tried));
+}
 
 }  // namespace
 
@@ -83,7 +145,7 @@
     // the other button.
     radioButton_onlyResultValues->setChecked(true);
 
-    // The first entry becomes current as it goes in and sets the operand inputs.
+    // The first entry becomes current as it goes in and sets the operand inputs and the example.
     TransformationList transformations;
     if (basicOnly) {
         ListBasicTransformations(transformations);
@@ -141,6 +203,27 @@
             &TransformColumnDlg::on_pushButton_peekResultValues_clicked);
     connect(checkBox_createNewColumn, &QCheckBox::stateChanged, this, &TransformColumnDlg::OnNewColumnStateChanged);
     connect(checkBox_condition, &QCheckBox::stateChanged, this, &TransformColumnDlg::OnConditionStateChanged);
+
+    // The example follows every input that it depends on. Like the Peek buttons, its label has no
+    // member and is found by the object name given in BuildOperands.
+    auto* example = findChild<QLabel*>(QStringLiteral("label_example"));
+    const auto showExample = [this, example] {
+        // The record would hold a cut operand, and the example would show a transformation that OK
+        // refuses.
+        if (!Fits(lineEdit1, kMaxParameterBytes) || !Fits(lineEdit2, kMaxParameterBytes)) {
+            example->setText(QStringLiteral("An operand is longer than %1 bytes").arg(kMaxParameterBytes));
+            return;
+        }
+        TransformationSpec spec;
+        GetTransformationSpec(spec);
+        example->setText(ExampleText(AllColumnValues() ? columnValues_ : resultValues_, spec));
+    };
+    connect(comboBox_transformations, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExample);
+    connect(spinBox_Count, QOverload<int>::of(&QSpinBox::valueChanged), this, showExample);
+    connect(lineEdit1, &QLineEdit::textChanged, this, showExample);
+    connect(lineEdit2, &QLineEdit::textChanged, this, showExample);
+    // The two buttons exclude each other, so this one toggles at every change of the choice.
+    connect(radioButton_allColumnValues, &QRadioButton::toggled, this, showExample);
 }
 
 void TransformColumnDlg::BuildApplyOptions(QVBoxLayout* layout) {
@@ -194,6 +277,12 @@
     label_Info2 = AddFormRow(layout, "label_Info2", QString(), lineEdit2, QString());
     comboBox_substitutionTables = Named(new QComboBox(this), "comboBox_substitutionTables");
     layout->addWidget(comboBox_substitutionTables);
+    auto* example = Named(new QLabel(this), "label_example");
+    // The label shows values as they are; left to itself it would render "<b>x</b>" as markup.
+    example->setTextFormat(Qt::PlainText);
+    AddFormRow(layout, "label_exampleTitle", QStringLiteral("Example:"), example,
+               QStringLiteral("The first value that the transformation changes, before and after; "
+                              "the condition is not considered"));
     // The inputs start hidden and the index slot shows those that are needed. With an empty
     // transformation list the slot does not run and they stay hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{label_Count, spinBox_Count, label_Info1, lineEdit1, label_Info2,
